The Birth Country list on the astrology birth forms shows plain country names only. The catalogue is long, and many names look alike at a glance, so finding the right row means reading one after another. Each country should show its flag in front of its name, as the catalogue already has the flags. The country that the form stores and submits must remain the plain name.

The dropdown is filled from `countries()`, and each name goes into `o.items` as a `QVariant`. `itemLabel` is not set, and for `TovikDropdown` that means each item is shown as the value's own text. The name is therefore both the value and the caption. The catalogue's `CountryInfo` also carries a `flag()`, built from the two regional-indicator symbols of the ISO code, but this dropdown does not use it.

The simplest idea is to put the flag into the item strings, but that would be wrong. `o.value` is `QVariant(*chosen)`, and the dropdown shows the hint when its value is not among the items. With flagged items, a chosen "United States" would no longer match any of them. The flagged text would also become the selected value, so it would probably reach the shared string and then the place lookup, which takes a country name. The `itemLabel` option separates the two: the items and the value stay as they are, and only the caption changes. That also leaves the forms that call `placeFields` or reset the country with `defaultCountry()` untouched.

The label function receives only the value, so it has to get from a name to a flag. Scanning the catalogue for every caption would work, but the menu probably asks for captions each time it paints, and scrolling would then repeat that scan for row after row. I prefer a `QHash` from name to flag, built on the first call and kept in a function-local static, which is how `countries()` already keeps its names. This needs the `QHash` include. The table assumes that names are unique in the catalogue. The present dropdown relies on the same thing, because its values are names.

For the value "France", the caption today is "France". With the label function it becomes the two regional indicators for FR, two spaces and then "France", while the item's value is still "France". A name that the catalogue lacks, such as "Atlantis", finds no flag, so `countryLabel` returns "Atlantis" without leading spaces. An empty string likewise stays empty. How the symbols look depends on the platform's fonts. Where no font has flag pictures, the pair usually appears as the two letters of the code, which is still readable next to the name. The caption gets a little wider, so the longest names should be checked in a narrow layout.

A test can build the fields with `placeFields`, find the dropdown by its object name and compare `captionOf(QVariant("France"))` with the catalogue's flag, two spaces and the name. It should also check that `shownValue()` for the default country is still the plain name, and that `values().country` is plain after a choice from the menu. Those last two checks matter most, because they would fail if the flag ever slipped from the caption into the value. A caption for an unknown name covers the branch without a flag.

@@ -14,6 +14,7 @@
 #include "ui_kit/src/country/country_catalog.h"
 #include "ui_kit/src/widgets/box_layouts.h"
 
+#include <QHash>
 #include <QWidget>
 
 namespace tovik::gpt_astrology {
@@ -29,10 +30,33 @@
     return names;
 }
 
+// Each catalogue country's flag by the country's name.
+const QHash<QString, QString>& flagsByName() {
+    // Built on the first call like the names, as a caption may be asked for at every paint.
+    static const QHash<QString, QString> flags = [] {
+        QHash<QString, QString> out;
+        for (const auto& c : ui::CountryCatalog::countries()) out.insert(c.name(), c.flag());
+        return out;
+    }();
+    return flags;
+}
+
+// A country as the list shows it: the flag, then the name.
+QString countryLabel(const QVariant& country) {
+    const QString name = country.toString();
+    const QString flag = flagsByName().value(name);
+    // A name the catalogue lacks has no flag and stands alone.
+    if (flag.isEmpty()) return name;
+    return flag + QStringLiteral("  ") + name;
+}
+
 // The country list; the chosen name lives in `chosen`.
 ui::TovikDropdown* countryDropdown(std::shared_ptr<QString> chosen, const QString& name) {
     ui::TovikDropdown::Options o;
     for (const QString& c : countries()) o.items << QVariant(c);
+    // The flag is part of the caption only: the items stay plain names, since the value must equal
+    // one of them and is what the form submits.
+    o.itemLabel = countryLabel;
     // Starting from the shared string makes a rebuilt dropdown show the earlier choice.
     o.value = QVariant(*chosen);
     o.menuMaxHeightFactor = 0.4;
